The zlib and libdeflate reference benchmarks can fail without anyone noticing. The two per-tile compression references ignore the compressor's result. The four decompression references never compare their output with the body, and the two zlib ones also accept a stream that yields too few bytes. A broken reference then supplies a time that looks valid, and the printed ratio misleads. These references should be reported as failed when compression fails, when the output is too short or when it differs from the body. The checks must not add noticeable work to the timed loops.

The reference benchmarks exist so that the block functions can be divided by them, so a reference that did not do its job is worse than none. In BM_ZlibCompress2Tiles the loop calls compress2 and discards the result. BM_DeflateCompressTiles does the same with libdeflate_zlib_compress, whose return value also goes unused. If either call refuses a tile, the loop goes on to the next one and the time is recorded as if the tile had been compressed.

The decompression side has a different weakness. BM_ZlibUncompress and BM_ZlibUncompressTiles accept any call that returns Z_OK, and BM_DeflateDecompress and BM_DeflateDecompressTiles accept LIBDEFLATE_SUCCESS. None of the four looks at the pixels afterwards. A status code says that the stream was well formed, but it does not say that the stream held the body. The streams are made in the same functions, so a slip there, such as a wrong offset for a tile, would go through unnoticed.

For zlib there is a further gap. uncompress returns Z_OK when the stream ends before the output buffer is full, and it reports the shortfall only through the length argument. Both zlib functions set length before the call and never read it again. The libdeflate calls do not have this problem, because they pass nullptr for the actual length, and libdeflate then reports success only if the output fills the buffer exactly. The zlib side therefore needs an explicit length comparison, and the libdeflate side does not.

Two inputs show the difference. Suppose a packed tile inflates to TileBytes - 1 bytes. Today uncompress returns Z_OK, length becomes TileBytes - 1, the condition is false and the run counts as good. With the length in the condition, length != TileBytes is true and the run is marked "uncompress failed". Now suppose libdeflate_zlib_compress returns 0 for a tile. Today that 0 is discarded and the tile costs almost nothing, which makes the reference look faster than it is. With the check, the benchmark is marked "compression failed".

Marking the run is enough to keep it out of the ratios. RatioReporter skips runs whose error_occurred is set, and printRatios leaves out a pair when either side has no reported time. A failed reference therefore shows up as an error in the output, and no misleading number is printed for it. I need nothing beyond SkipWithError, which the four decompression references already use for their other failures.

The setup also deserves a check in the four decompression references. If compress2 fails while the streams are being prepared, the present code carries on, and at best the fault appears later as "uncompress failed", which names the wrong step. The result of deflated has the same problem: a failed compression leaves an empty vector, and the error then reads "decompression failed". I test the result where the stream is made and return before the timed loop starts, since timing anything after that point is useless. Benchmark allows a function to return early once SkipWithError has been called.

I put each content comparison after the loop, not inside it. A memcmp over the whole body in every iteration would be charged to the reference and would make the block functions look better than they are. After the loop it costs no measured time, at the price of seeing only what the last run left in pixels. That is acceptable here, because each iteration decompresses the same streams into the same places. What stays inside the loops is one integer comparison per call, which is negligible next to compressing or inflating a tile.

I considered a small helper for the comparison, since it now appears in four reference functions. It is a single memcmp with a message, though, and the two shapes differ slightly: the whole-body functions compare body.size() bytes, while the tile functions compare pixels.size() bytes, because the body may extend beyond the last whole tile. Writing it out keeps that difference visible, and the message "read back other bytes" is the same in all four.

One case needs care. When a decompression call fails inside the loop, the comparison after it will usually fail too, so SkipWithError can be called twice. As far as I know, Benchmark keeps the first message, so the more specific one should survive, but the run is an error either way. I leave the loops running to their end after a failure, as they do now, because breaking out of the nested tile loops would add control flow with no effect on the verdict.

No separate test is needed, since these functions are themselves the check. With healthy libraries every new condition is false, so the benchmarks should complete as they do today, in a short smoke run as well as in a full one. To confirm that the checks work, it is enough to alter one byte of pixels before a comparison, or to shrink an output buffer below the compressed length temporarily, and to see that the run is reported as an error and its pair disappears from the ratios.

@@ -101,16 +101,24 @@
     uLongf packedLength = uLongf(packed.size());
     // The length goes in as the buffer's capacity and comes back as the stream's real length,
     // which uncompress needs below. zlib's default compression corresponds to level 6.
-    compress2(packed.data(), &packedLength, body.data(), uLong(body.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(packed.data(), &packedLength, body.data(), uLong(body.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
     std::vector<uint8_t> pixels(body.size());
     for (auto _ : state) {
         // uncompress overwrites the length with what it produced, so the capacity is set again for
-        // every call.
+        // every call. A stream that ends before the buffer is full still gives Z_OK, so the length
+        // is checked as well.
         uLongf length = uLongf(pixels.size());
-        if (uncompress(pixels.data(), &length, packed.data(), packedLength) != Z_OK)
+        if (uncompress(pixels.data(), &length, packed.data(), packedLength) != Z_OK || length != pixels.size())
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The reference has to give the body back too, or its time means nothing. Checked after the
+    // loop so that it is not timed.
+    if (std::memcmp(pixels.data(), body.data(), body.size()) != 0)
+        state.SkipWithError("read back other bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
@@ -158,7 +166,8 @@
             // The length is both capacity and result, so it starts from the full buffer size for
             // each tile.
             uLongf length = uLongf(out.size());
-            compress2(out.data(), &length, body.data() + at, uLong(TileBytes), Z_DEFAULT_COMPRESSION);
+            if (compress2(out.data(), &length, body.data() + at, uLong(TileBytes), Z_DEFAULT_COMPRESSION) != Z_OK)
+                state.SkipWithError("compress2 failed");
             benchmark::DoNotOptimize(out.data());
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size() / TileBytes * TileBytes));
@@ -192,7 +201,10 @@
     for (size_t at = 0; at + TileBytes <= body.size(); at += TileBytes) {
         std::vector<uint8_t> out(compressBound(uLong(TileBytes)));
         uLongf length = uLongf(out.size());
-        compress2(out.data(), &length, body.data() + at, uLong(TileBytes), Z_DEFAULT_COMPRESSION);
+        if (compress2(out.data(), &length, body.data() + at, uLong(TileBytes), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         // Trimmed to the real stream length, because the timed loop passes each vector's size to
         // uncompress as the input length.
         out.resize(length);
@@ -202,9 +214,14 @@
     for (auto _ : state)
         for (size_t i = 0; i < packed.size(); ++i) {
             uLongf length = uLongf(TileBytes);
-            if (uncompress(pixels.data() + i * TileBytes, &length, packed[i].data(), uLong(packed[i].size())) != Z_OK)
+            // Z_OK alone would also accept a tile that came out short.
+            if (uncompress(pixels.data() + i * TileBytes, &length, packed[i].data(), uLong(packed[i].size())) != Z_OK
+                || length != TileBytes)
                 state.SkipWithError("uncompress failed");
         }
+    // Only the whole tiles are compared, since the body may go on past the last one.
+    if (std::memcmp(pixels.data(), body.data(), pixels.size()) != 0)
+        state.SkipWithError("read back other bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
@@ -250,6 +267,11 @@
 {
     const std::vector<uint8_t>& body = Body();
     const std::vector<uint8_t> packed = deflated(body.data(), body.size());
+    // A failed compression returns length 0, which leaves the vector empty.
+    if (packed.empty()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     std::vector<uint8_t> pixels(body.size());
     for (auto _ : state) {
         // With a null pointer for the actual length, libdeflate reports success only if the output
@@ -259,6 +281,9 @@
             state.SkipWithError("decompression failed");
         benchmark::DoNotOptimize(pixels.data());
     }
+    // Success says nothing about which bytes came out; compared untimed, after the loop.
+    if (std::memcmp(pixels.data(), body.data(), body.size()) != 0)
+        state.SkipWithError("read back other bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
@@ -269,7 +294,9 @@
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(deflater(), TileBytes));
     for (auto _ : state)
         for (size_t at = 0; at + TileBytes <= body.size(); at += TileBytes) {
-            libdeflate_zlib_compress(deflater(), body.data() + at, TileBytes, out.data(), out.size());
+            // A return of 0 means that no stream was made, which would pass for a very fast tile.
+            if (libdeflate_zlib_compress(deflater(), body.data() + at, TileBytes, out.data(), out.size()) == 0)
+                state.SkipWithError("compression failed");
             benchmark::DoNotOptimize(out.data());
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size() / TileBytes * TileBytes));
@@ -280,8 +307,13 @@
     const std::vector<uint8_t>& body = Body();
     std::vector<std::vector<uint8_t>> packed;
     // All streams are made before the timed loop, so only decompression is measured.
-    for (size_t at = 0; at + TileBytes <= body.size(); at += TileBytes)
+    for (size_t at = 0; at + TileBytes <= body.size(); at += TileBytes) {
         packed.push_back(deflated(body.data() + at, TileBytes));
+        if (packed.back().empty()) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+    }
     std::vector<uint8_t> pixels(packed.size() * TileBytes);
     for (auto _ : state)
         for (size_t i = 0; i < packed.size(); ++i)
@@ -289,6 +321,9 @@
                     TileBytes, nullptr)
                 != LIBDEFLATE_SUCCESS)
                 state.SkipWithError("decompression failed");
+    // Only the whole tiles are compared, since the body may go on past the last one.
+    if (std::memcmp(pixels.data(), body.data(), pixels.size()) != 0)
+        state.SkipWithError("read back other bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
